In db_create_registration_routines, the rule for replacing a routine (in place first, drop and create only when its form differs) sits nested inside the loop that selects routines and reports the failed one. The same execute call is spelled out three times with one reused result variable. Make the replacement rule readable on its own, with the same statements, return codes and failed name as today.

The loop in db_create_registration_routines does two jobs. It picks routines by the bits of which and reports the name of the one that failed, and it also carries the whole policy for replacing one routine: run the text as CREATE OR REPLACE, and if the server refuses with kInvalidFunctionDefinition, drop the function and run the plain CREATE. That policy takes three db_execute_ddlsql calls that differ only in their SQL, all with DB_RECORD_ERROR and DB_COMMIT. The variable r is overwritten at each step, so to know which failure is finally returned I have to follow it through two nested conditions.

I want to move the policy into a helper in the anonymous namespace, next to or_replace, which only this step uses here. The helper, replace_routine, takes the connection and one db_routine_text, and returns 0 or the code of the statement that decided the outcome. Inside it, a small lambda holds the record flag and commit mode once. The loop keeps selection and failure reporting. A lambda inside the loop would remove the repeated arguments but leave the nesting, and a general statement helper for the whole file would reach further than this problem needs. The comment about views, grants and the dependent drop explains the policy, so it moves with it.

The order of evaluation is what I have to preserve. The SQLSTATE is read only after a failed replace, because the extended-error record says nothing useful about a statement that succeeded. The early return therefore tests r == 0 first and relies on short-circuiting, and compares the same five characters as now. The drop must still come before the plain CREATE, and the CREATE must run only if the drop returned 0. All three statements keep recording their error and committing, so the error left in the record still belongs to the last statement that failed.

Take VAK_lineageid_set7. If the replace returns 0, the present code skips both conditions and goes on to the next routine; the helper returns 0 at once and the loop goes on too. If the replace fails with 42P13 and the drop then returns -51 because a view depends on the function, the present code leaves r at -51, stores VAK_lineageid_set7 in *failed and returns -51. With the helper, dropped is -51 and is returned without running the CREATE, and the loop stores the same name and returns the same code. A replace that fails with 42501 gets no drop in either form.

No caller has to change, since the signature and results stay as they are; the upgrade and catalogue code that passes &failed still receives the bare routine name. A test worth having would first create a setter with a different result type under the same name and parameters, then check that the call returns 0 and leaves the current form in place. A second would put a view on such an old function and check for a non-zero code, the right name in failed and the old function still standing.

@@ -72,6 +72,23 @@
   return "CREATE OR REPLACE FUNCTION " + sql.substr(kCreate.size());
 }
 
+// Makes one routine, replaced in place: the versioned views that call it,
+// and their grants, stay as they are. Only a routine of another form (an
+// older release's parameters or result) is dropped and made again; its
+// drop fails while a view still depends on it, and that failure is the
+// answer. 0, or the code of the failed statement (error kept).
+int replace_routine(db_connection* connection, const db_routine_text& routine) {
+  const auto run = [connection](const std::string& sql) {
+    return db_execute_ddlsql(connection, sql.c_str(), DB_RECORD_ERROR, DB_COMMIT);
+  };
+  const int r = run(or_replace(routine.sql));
+  if (r == 0 ||
+      std::strncmp(DB_instance_get_xerr(connection).text, sqlstate::kInvalidFunctionDefinition, 5) != 0)
+    return r;
+  const int dropped = run("DROP FUNCTION vak." + routine.name);
+  return dropped != 0 ? dropped : run(routine.sql);
+}
+
 }  // namespace
 
 std::vector<db_routine_text> db_registration_routine_texts(const std::string& n) {
@@ -84,21 +101,8 @@
   if (texts.size() <= kStateGetters) return vak::VK_FAILURE;
   for (std::size_t i = kStateGetters; i < texts.size(); ++i) {
     if ((which & (1 << (i - kStateGetters))) == 0) continue;
-    const auto& [name, sql] = texts[i];
-    // Replaced in place: the versioned views that call the routine, and
-    // their grants, stay as they are. Only a routine of another form (an
-    // older release's parameters or result) is dropped and made again;
-    // its drop fails while a view still depends on it, and the failure is
-    // the run's.
-    int r = db_execute_ddlsql(connection, or_replace(sql).c_str(), DB_RECORD_ERROR, DB_COMMIT);
-    if (r != 0 &&
-        std::strncmp(DB_instance_get_xerr(connection).text, sqlstate::kInvalidFunctionDefinition, 5) == 0) {
-      const std::string drop = "DROP FUNCTION vak." + name;
-      r = db_execute_ddlsql(connection, drop.c_str(), DB_RECORD_ERROR, DB_COMMIT);
-      if (r == 0) r = db_execute_ddlsql(connection, sql.c_str(), DB_RECORD_ERROR, DB_COMMIT);
-    }
-    if (r != 0) {
-      if (failed != nullptr) *failed = name;
+    if (const int r = replace_routine(connection, texts[i]); r != 0) {
+      if (failed != nullptr) *failed = texts[i].name;
       return r;
     }
   }
